The tests for the Windows helpers leave promised behaviour unpinned. `Utf16` and `Utf8` have no tests of their own, so nothing states directly what they make of surrogate pairs, embedded NULs, bytes that are not UTF-8 or unpaired surrogates. The `FilePath` tests jump from very short paths to ones far over the limit, so a mistake at `MAX_PATH` itself would pass, and no long relative path is tried. Please cover these cases, along with valid UTF-8 beside a bad byte when `ValidUtf8` reads in `CP_UTF8`. The helpers' behaviour must stay as it is.

The helpers under test make precise promises. `Utf16` turns a byte that is not UTF-8 into U+FFFD, and `Utf8` does the same with an unpaired surrogate. `FilePath` leaves a path as typed while its full form is shorter than `MAX_PATH`, which is 260, and otherwise gives the full form with the `\\?\` prefix. The tests hold these promises only loosely, so I want cases that sit exactly where a plausible mistake would show.

The conversions matter most, because the `FilePath` table uses `Utf16` to build its own expected values. If `Utf16` were wrong in some way, both sides of those comparisons could be wrong together and still agree. Tests of the conversions against literal UTF-16 units remove that dependency: once they hold, the path table can rely on `Utf16`.

For well-formed text I use one table and check both directions per row. The bytes `\xf0\x9f\x98\x80` are U+1F600, so `Utf16` has to give the two units `\xd83d\xde00`, and `Utf8` has to give the same four bytes back. A round trip alone would be weaker, since two errors that cancel each other would pass it. The row with an embedded NUL passes its length explicitly, because a plain literal would stop at the first character. It guards against a conversion that measures its input as a C string when it is given a view with a length.

Malformed text cannot go in that table, because U+FFFD does not convert back to the byte it replaced. It gets two tests of its own. For `Utf16`, `a\xff\xfez` must become `a`, two replacement characters and `z`, as neither `\xff` nor `\xfe` can occur in UTF-8. I also take `caf\xe9`, the Windows-1252 spelling of a common word, where the last byte starts a sequence that never continues. I leave out longer cut-off sequences here, because whether they count as one error or several is a finer point than these tests need to settle.

For `Utf8` there are three ways to have an unpaired surrogate: a high one without its low one, a low one without its high one, and the two in the wrong order. The last is the interesting one, since a check that only looks for two surrogates side by side would accept it. `\xde00\xd83d` has to give two replacement characters, which is six bytes of UTF-8.

The `ValidUtf8` table has a row for `CP_UTF8`, but its text is ASCII around two bad bytes. It would not notice if accented text next to a bad byte were replaced too. With `caf\xc3\xa9 \xe9`, the correct é must survive and only the final byte may become `\xef\xbf\xbd`. In the loop I also send each expected text through `Utf16` and back through `Utf8`. Those texts are all valid UTF-8, so they must come back unchanged, which gives the conversions more scripts to handle at the cost of one check.

In the `FilePath` table, the longest path without the prefix that goes as typed today is `faculty_needed.csv`, at 18 characters, while `C:/` with the folder, `/./` and the name has a full form of 304. An implementation that compared with 250 or 300, or used `<=` in place of `<`, would satisfy both. I build `longest` from the 3 characters of `C:\`, the 200 of `folder`, one backslash and 55 more, which makes 259. It must come back as typed, and with one more `n` it reaches 260 and must come back with the prefix.

Two further rows pin down what is being measured. `C:\`, `folder`, `\..\` and `name` come to 307 typed characters, but the full form is `C:\` and the name, only 103, so the path stays as typed. Likewise `C:\` followed by 150 é is 303 bytes of UTF-8 but 153 UTF-16 units. A limit applied to the bytes would wrongly send it to the extended form.

A long relative path needs the working folder, which differs from machine to machine, so it does not fit a table of fixed strings. I read the folder with `GetCurrentDirectoryW` in a small helper and compare `FilePath` of the relative path with `FilePath` of the same path typed in full. The alternative is to spell out the `\\?\` form in the test, but that would need a separate branch for a working folder on a network share. A comparison between two calls could hide a missing prefix, so I check the first four characters on their own as well.

The helper drops the trailing backslash that a drive's root has, so that joining with `\` always gives a single separator. When the folder does not fit the buffer or cannot be read, it gives an empty string, and the test asserts against that before it goes on. The same test sends `./x/../` in front of the relative path and expects an identical result, since `.` and `..` are resolved in the text and `x` does not have to exist.

None of this asks for a change in the helpers, and the existing rows and checks all keep their place. The exact boundary at 259 and 260 is the strictest new expectation, and it follows directly from the promise that a full form shorter than `MAX_PATH` goes as it is.

@@ -16,6 +16,17 @@
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                      language, text, static_cast<DWORD>(std::size(text)), nullptr);
   return std::wstring(text, length);
+}
+
+// The working folder, without the backslash that a drive's root ends in;
+// empty when it cannot be read or is too long for the buffer.
+std::wstring WorkingFolder() {
+  wchar_t text[1024];
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(std::size(text)), text);
+  if (length >= std::size(text)) return {};
+  std::wstring folder(text, length);
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 TEST(SystemMessageTest, IsFormatMessageWsTextWithoutItsLineBreak) {
@@ -38,6 +49,37 @@
 TEST(SystemMessageTest, ACodeWithoutTextIsNamedByItsNumber) {
   // A code with the customer bit set: Windows has no text for it.
   EXPECT_EQ(SystemMessage(0xE0001234), "system error 3758101044");
+}
+
+TEST(Utf16AndUtf8Test, ConvertWellFormedTextBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  const Case cases[] = {
+      {"", L""},
+      // Up to three bytes make one unit, four make a surrogate pair.
+      {"caf\xc3\xa9 \xe0\xa4\xae", L"caf\x00e9 \x092e"},
+      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},
+      // A NUL does not end the text.
+      {std::string("a\0z", 3), std::wstring(L"a\0z", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf16Test, AByteThatIsNotUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(Utf16("a\xff\xfez"), L"a\xfffd\xfffdz");
+  EXPECT_EQ(Utf16("caf\xe9"), L"caf\xfffd");
+}
+
+TEST(Utf8Test, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+  // A high one alone, a low one alone, and the two in the wrong order.
+  EXPECT_EQ(Utf8(L"a\xd83dz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8(L"a\xde00z"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(Utf8(L"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ValidUtf8Test, ReadsWhatIsNotUtf8InTheCodePage) {
@@ -64,6 +106,7 @@
       {"\xed\xa0\x80", 1252, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
       {"x\xe2\x82", 1252, "x\xc3\xa2\xe2\x80\x9a"},
       // Where the code page is UTF-8 itself, each such byte is U+FFFD.
+      {"caf\xc3\xa9 \xe9", CP_UTF8, "caf\xc3\xa9 \xef\xbf\xbd"},
       {"a\xff\xfe"
        "b",
        CP_UTF8,
@@ -72,12 +115,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUtf8(c.text, c.code_page), c.expected) << c.text;
+    // Valid UTF-8 comes back from UTF-16 unchanged.
+    EXPECT_EQ(Utf8(Utf16(c.expected)), c.expected) << c.text;
   }
 }
 
 TEST(FilePathTest, ShortPathsGoAsTypedLongOnesInTheExtendedForm) {
   const std::string folder(200, 'd');
   const std::string name(100, 'n');
+  // 259 characters, one fewer than MAX_PATH.
+  const std::string longest = "C:\\" + folder + "\\" + std::string(55, 'n');
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
   struct Case {
     std::string path;
     std::wstring expected;
@@ -86,6 +135,11 @@
       {"faculty_needed.csv", L"faculty_needed.csv"},
       {"NUL", L"NUL"},
       {"C:/data/x.csv", L"C:/data/x.csv"},
+      {longest, Utf16(longest)},
+      {longest + "n", Utf16("\\\\?\\" + longest + "n")},
+      // The full form's length in UTF-16 counts, not that of the typed bytes.
+      {"C:\\" + folder + "\\..\\" + name, Utf16("C:\\" + folder + "\\..\\" + name)},
+      {"C:\\" + accents, Utf16("C:\\" + accents)},
       {"\\\\?\\C:\\" + folder + "\\" + name, Utf16("\\\\?\\C:\\" + folder + "\\" + name)},
       {"C:/" + folder + "/./" + name, Utf16("\\\\?\\C:\\" + folder + "\\" + name)},
       {"C:\\" + folder + "\\x\\..\\" + name, Utf16("\\\\?\\C:\\" + folder + "\\" + name)},
@@ -97,5 +151,16 @@
   for (const Case& c : cases) EXPECT_EQ(FilePath(c.path), c.expected) << c.path;
 }
 
+TEST(FilePathTest, LongRelativePathsStartAtTheWorkingFolder) {
+  const std::wstring folder = WorkingFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string relative = std::string(200, 'd') + "\\" + std::string(100, 'n');
+  const std::wstring path = FilePath(relative);
+  EXPECT_EQ(path.substr(0, 4), L"\\\\?\\");
+  // The same as when the path is typed in full.
+  EXPECT_EQ(path, FilePath(Utf8(folder) + "\\" + relative));
+  EXPECT_EQ(path, FilePath("./x/../" + relative));
+}
+
 }  // namespace
 }  // namespace platform::win32
